When the command line is too long for its image, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end of the text. The image should end on a whole character, so that the log stays valid UTF-8 for non-ASCII arguments.

cmdline_image fills the buffer byte by byte through put, which stores a byte while used + 1 < size and silently drops the rest. It counts bytes, not characters, so a character of two to four bytes can lose its tail while its first bytes stay. The start-up code takes the image of its own arguments, and that text is meant for the BEGIN line of the log. A long path with accented or Cyrillic letters can therefore put an invalid sequence there.

With size 8, seven bytes are usable. The argument abcdeé needs a space, five letters and the bytes C3 A9. At present the buffer ends up as the space, abcde and a lone C3; with the change it holds only the space and abcde. For abcd€, whose last character is E2 82 AC, the present result ends in E2 82, and the new one stops after the d.

I want to repair the end once, after the loop, rather than make put gather whole characters, because put also handles the spaces and quotes and is simple as it stands. It only has to remember the first byte that did not fit. If that byte is in the range 80 to BF, the cut may be inside a character, so I look back at most three bytes for the lead byte and shorten used only if the lead byte announces more bytes than were stored. Looking at the dropped byte matters: if only a closing quote is lost after a complete é, the é must stay. The limit of three bytes also keeps text in an older 8-bit encoding from being stripped far back.

Plain ASCII arguments give the same image as before, including the case in the comment where the closing quote is lost. A test should pin down the two-byte and three-byte cuts, a complete character followed by a lost quote, and text that fits exactly. The signature stays the same, and the result still fits the same size.

@@ -322,11 +322,16 @@
         return;
     }
     std::size_t used = 0;
+    char first_lost = '\0';  // the first byte that did not fit; no argument holds a zero byte
     auto put = [&](char ch) {
         // Keeps one byte free for the terminator and drops what no longer fits. With size 8, the
         // arguments ab and "c d" need 9 characters; the first 7 stay and the closing quote is
         // lost.
-        if (used + 1 < size) buf[used++] = ch;
+        if (used + 1 < size) {
+            buf[used++] = ch;
+        } else if (first_lost == '\0') {
+            first_lost = ch;
+        }
     };
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
@@ -342,6 +347,17 @@
         for (const char* p = arg; *p != '\0'; ++p) put(*p);
         if (quote) put('"');
     }
+    // A UTF-8 character that lost its end is dropped whole. Bytes 0x80 to 0xBF continue a
+    // character; the byte in front of them tells its length.
+    if ((static_cast<unsigned char>(first_lost) & 0xC0) == 0x80) {
+        for (std::size_t back = 1; back <= 3 && back <= used; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(buf[used - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (back < length) used -= back;
+            break;
+        }
+    }
     buf[used] = '\0';
 }
 
